The file search tests in the CDVD suite can pass on a wrong result. The search answers through the first two request words as well as its return value, yet the test without a disc claims that no memory changes and drops those words. The bounded-path test checks only the size word, so a wrong first sector goes unnoticed. Searches should be judged by both words in these two tests, long paths should be covered where the request ends close to the field's limit, and an unregistered or unfinished search call should show as a test failure.

The file search has two outputs: the word in `ret[0]` and the first two words of its own request, which take the file's first sector and its size. `Search` copies those two words into `words` and then fills the whole request area with `FILL`. After that, EE RAM holds no trace of what the server did to the request, so `words` is the only evidence a test has.

`WithoutADiscReadsWriteNothing` ignores that evidence. It declares `words`, passes it to `Search`, and then relies on `ExpectSameMemory` over `m_eeRam`. Suppose a server answers 0 without a disc but still stores 24 in request word 0. Under the present lines, `Search` returns 0, the request area is filled with `FILL` again, the memory comparison passes, and the 24 sits unread in `words[0]`. With both words expected to be 0, the same server fails on `words[0]`. I put the checks in the test and keep the refill in the helper, because the whole-memory comparison needs the request area to read `FILL`.

`SearchPathIsBounded` has half of the same problem. It compares `words[1]` with the size of SYSTEM.CNF or with 0, but never looks at `words[0]`. For the 255-character path in a request of 36 + 256 bytes, a server that stores the right size and leaves the sector at 0 passes today. To judge the sector I need a reference, and a hard-coded number would tie the test to the layout of the built disc. So the test first searches for the plain path in a 0x124-byte request and confirms that the sector it gets lies in the image and holds the bytes of `SYSTEM_CNF`. Each found case must then give that same sector, and each refused case must give 0 in both words. The faulty server above then fails, because 0 is not the reference sector.

The cases themselves also leave room near the limit. The long paths are tried only in requests of 36 + 256 and 36 + 300 bytes, while the request's own limit is tried only with the 13-character path. I add 254 characters in 36 + 255 bytes, which just fits with its terminator, then 255 characters in 36 + 255 and 256 characters in 36 + 256, where the terminator falls one byte past the request. These follow directly from the rule in the test's comment that the path and its terminator must fit both the field and the request.

The refused cases mean something only because of how `Search` lays out the request. Its buffer is 0x400 bytes longer than `requestSize`, and the path is copied up to that larger size. For 255 characters in 36 + 255 bytes, the terminator is therefore present in EE RAM just past the request, and a server that reads on finds a valid path and answers 1. The helper's comment says that the path is cut to the request's size, which is the opposite. I correct the comment, since anyone who made the code match it would weaken these cases.

`Search` also calls through `server` without checking it and discards the result of `Invoke`. A missing registration would crash the run, and a server that postponed its answer would look like one that had answered. I expect a non-null server and a true result. When the server is missing, the helper returns 0xEEEEEEEE, because 0 would satisfy every case that expects a refusal. The adapter that the host modules use for their servers always returns true, so the new expectation holds for the program as it is.

One limit comes from the helper setting both words to 0 before the call: a refused search that stores zeros looks the same as one that stores nothing. Starting from another value would tell them apart, but it would also assume that a refusal never clears the words, and that still has to be checked in the server. I keep the zeros.

With three expectations per case, the path length and request size belong in a `SCOPED_TRACE`, so that a failure of any of them names its case. The existing checks on the answer and on the size keep their expected values.

@@ -118,18 +118,27 @@
 		}
 
 		// The file search with the path at byte 36 of a request of the size
-		// given (the path's bytes cut to it); the request words 0 and 1 after
-		// it in words.
+		// given. The path goes on in EE RAM where it runs past that size, so
+		// that a server reading too far finds it. The request words 0 and 1,
+		// zero before the call, come back in words: the request itself is
+		// filled again, so a memory comparison can't show them.
 		uint32_t Search(const std::string& path, uint32_t requestSize, uint32_t (&words)[2])
 		{
 			CSifModule* server = m_sifMan.Find(CCdvdfsv::SERVER_SEARCHFILE);
+			EXPECT_NE(nullptr, server);
+			if(server == nullptr)
+			{
+				// Neither found nor refused.
+				return 0xEEEEEEEE;
+			}
 			Bytes request(requestSize + 0x400, 0x55);
 			memset(request.data(), 0, 8);
 			memcpy(request.data() + 36, path.c_str(), std::min<size_t>(path.size() + 1, request.size() - 36));
 			uint8_t* args = m_eeRam.data() + REQUEST;
 			memcpy(args, request.data(), request.size());
 			uint32_t ret[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
-			server->Invoke(0, reinterpret_cast<uint32_t*>(args), requestSize, ret, sizeof(ret), m_eeRam.data());
+			EXPECT_TRUE(
+			    server->Invoke(0, reinterpret_cast<uint32_t*>(args), requestSize, ret, sizeof(ret), m_eeRam.data()));
 			memcpy(words, args, 8);
 			memset(args, FILL, request.size());
 			return ret[0];
@@ -245,6 +254,8 @@
 	EXPECT_EQ(100U, m_cdvdfsv.GetStreamPosition());
 	uint32_t words[2] = {};
 	EXPECT_EQ(0U, Search("\\SYSTEM.CNF;1", 0x124, words));
+	EXPECT_EQ(0U, words[0]);
+	EXPECT_EQ(0U, words[1]);
 	ExpectSameMemory(Bytes(IopRam::SIZE, FILL), m_iopRam);
 	ExpectSameMemory(Bytes(EE_RAM_SIZE, FILL), m_eeRam);
 	EXPECT_TRUE(m_iopWrites.empty());
@@ -405,7 +416,9 @@
 }
 
 // The path and its terminator must fit the 256 bytes of its field and the
-// request; ";1" followed by more version digits still names SYSTEM.CNF.
+// request; ";1" followed by more version digits still names SYSTEM.CNF. A
+// path that fits gives the same sector and size as the plain one, a path
+// that doesn't gives neither.
 TEST_F(CdvdTest, SearchPathIsBounded)
 {
 	Mount();
@@ -423,18 +436,27 @@
 	};
 	const CASE cases[] = {
 	    {pathOfLength(255), 36 + 256, 1},
+	    {pathOfLength(254), 36 + 255, 1},
 	    {pathOfLength(256), 36 + 300, 0},
 	    {"\\SYSTEM.CNF;1", 36 + 14, 1},
 	    // The terminator lies past the request's end.
 	    {"\\SYSTEM.CNF;1", 36 + 13, 0},
+	    {pathOfLength(255), 36 + 255, 0},
+	    {pathOfLength(256), 36 + 256, 0},
+	    // The whole path does.
 	    {"\\SYSTEM.CNF;1", 36, 0},
 	    {"\\SYSTEM.CNF;1", 8, 0},
 	};
+	uint32_t plain[2] = {};
+	ASSERT_EQ(1U, Search("\\SYSTEM.CNF;1", 0x124, plain));
+	ASSERT_LT(plain[0], m_image.size() / SECTOR);
+	ASSERT_EQ(0, memcmp(m_image.data() + plain[0] * SECTOR, SYSTEM_CNF, sizeof(SYSTEM_CNF) - 1));
 	for(const CASE& test : cases)
 	{
+		SCOPED_TRACE(testing::Message() << test.path.size() << " in " << test.requestSize);
 		uint32_t words[2] = {};
-		EXPECT_EQ(test.found, Search(test.path, test.requestSize, words))
-		    << test.path.size() << " in " << test.requestSize;
+		EXPECT_EQ(test.found, Search(test.path, test.requestSize, words));
+		EXPECT_EQ(test.found ? plain[0] : 0U, words[0]);
 		EXPECT_EQ(test.found ? sizeof(SYSTEM_CNF) - 1 : 0U, words[1]);
 	}
 }
